Creating a facade anew through CreateOrbitek promises to choose its parts as construction does, and to leave them as they were where it throws. The tests check that promise far more thinly than construction. Please cover re-creation of a facade in use: the inventory search, a carrier that goes away and comes back, a receiver that does not acknowledge, a missing device, a named device, a receiver that appears later, and a board failure. The general log, the antenna and shared controllers matter too. Otherwise a facade could keep a stale driver unnoticed.

CreateOrbitek is documented to choose the controller as construction does, to replace the one in use, and to leave everything as it was where it throws. These tests establish what choosing means almost entirely by constructing facades. The inventory search, the five inventories without the carrier and the missing device are each checked on a fresh object, which holds nothing yet.

A fresh object hides one class of mistake. When construction falls back, there is no earlier driver that could survive, no board interface that could still switch an antenna, and no result of IsOrbitek() to go stale. A facade that already drives a receiver has all three. If CreateOrbitek replaced the controller but forgot the chip interface or the flag on one particular path, a construction test of that path would still pass.

So I want the fallback cases to start from a facade that holds a driver. The natural tool is a sibling of fallBack() in the fixture that takes an existing facade and a device name. It calls CreateOrbitek and then expects a false IsOrbitek(), "null controller, no board" from partsOf, and nothing on standard output. Like fallBack(), it returns the standard error text, so each test compares that text with the message it expects.

The helper also counts descriptors. After a fallback the error log must have none, because both the driver held before and the one that made the failed attempt should be gone. The general log must have exactly one, since it belongs to the facade and not to the parts. These two numbers catch a leaked driver even when partsOf already looks right.

I considered turning fallBack() itself into something that handles both cases through an optional facade. That would blur two situations with different preconditions: on a fresh fallback without the carrier the error log file does not even exist, while on a re-creation it does. Two short helpers are clearer, and the construction tests keep exactly the checks they have.

The five inventories currently sit inside the loop header of SendsNothingWithoutTheCarrierAtLocationOne. Re-creation needs the same five, so I move them to a function that takes the carrier module and returns them, and I move the comment that explains them along with it. Copying the list would let the two tests drift apart. The construction test then loops over the same values in the same order.

Take the inventory whose record at location 1 is "47205318-00". Today it is given only to a new facade, which must send nothing and hold null parts. In the new test a facade first drives the receiver, then gets that inventory and is created anew on /dev/tty_other. It must end with "null controller, no board", write nothing to standard error, and send nothing to the receiver waiting on that other device. Putting the carrier back and creating it anew on /dev/tty_gps must give "driver, carrier board" again, so each pass through the loop covers both directions.

For the missing acknowledgement I construct the facade on /dev/tty_other and create it anew on /dev/tty_gps. The receiver on the default line has then not been spoken to before the attempt, so sent() should be a single kDetectionQuery, and the wait set up by letPass(1) belongs to the re-creation alone. The expected texts are kTimedOut and kNoReplyLine, because the attempt is the same. An acknowledgement of another message is the second variant, with no standard error text and an empty error log.

The missing device works the same way in the fixture without a receiver: a receiver on the other device is found first, and /dev/tty_gps is then absent. The expected log line is the one the construction test already spells out, so I give it a name and use it in both places. A further test goes the opposite way and starts a receiver after a facade has fallen back, because that is the most plausible reason to call CreateOrbitek at all.

The failure guarantee deserves a case with something worth losing. The parameterised board tests end by constructing a facade that throws and checking that nothing was sent. I add a test to the same suite in which a facade already drives the receiver when the named call fails. With "record HardwareSetId" as the failing call, CreateOrbitek must throw BoardFailure, IsOrbitek() must stay true, and controllerOf and chipOf must return the very same pointers. Only the query from construction may have been sent.

In that test I compare the number of error log descriptors with the count taken before the failure instead of writing a literal, since the point is that it does not change. Once the failing call is cleared, another CreateOrbitek must succeed and yield a different controller. The old one is still held by the test at that moment, so the comparison of addresses is reliable.

Parts should also be judged by what reaches them. After the carrier is gone, getInfo must leave the text "in" alone, timeStamp must throw std::logic_error and isVersionValid must be false; after it is back, the version text and the time stamp appear again. For the antenna, "standby" returns 0 and makes no board calls while there is no module. It returns 1 again once the carrier is back, and "ON" then sets register 3 to 0x01. A stale chip interface would show up there at once.

Two ownership questions remain. A controller that somebody else shares must stay usable when the facade replaces it, not only when the facade is destroyed, so I let the replaced driver send a restart and look for kRestart on the default line. The general log must keep its earlier content and its single descriptor through re-creation, both with and without a module.

I deliberately do not pin whether re-creation prints a reset line when it finds the receiver, because the documented single reset is stated for construction. I also leave the allocation failure loop as it is: running it beside a live receiver would probably let a failing allocation hit the thread that serves the line, and the test would then say little about the facade. The opening comment of the test file gets a short addition, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * if it finds it, builds the driver and sends a detection query. Without the module, or without an
  * acknowledgement, the facade falls back to the null controller with no chip interface. partsOf
  * and the fixture's logs, descriptors and standard streams show which path was taken. Further
- * tests cover choosing the parts again through CreateOrbitek, failures while allocating and in the
- * platform classes, the general log, and the order in which parts are released.
+ * tests cover choosing the parts again through CreateOrbitek, where a facade that drives a receiver
+ * may lose it and find it again, failures while allocating and in the platform classes, the general
+ * log, and the order in which parts are released.
  */
 #include "orb-gnss/controller.h"
 
@@ -47,6 +48,16 @@
            : typeid(chip) == typeid(NullChipInterface) ? ", no board"
                                                        : ", (other)";
   return parts;
+}
+
+using Modules = decltype(FakeBoard::modules);
+
+/// Inventories in which the carrier is not at location 1: no modules; the carrier at location 2;
+/// location 1 without records; another part number; and a part number missing its last digit.
+std::vector<Modules> inventoriesWithoutTheCarrier(const FakeBoard::Module& carrier) {
+  return {Modules{}, Modules{{2, carrier}}, Modules{{1, {}}},
+          Modules{{1, {.records = {{"HardwareSetId", "47205318-002"}}}}},
+          Modules{{1, {.records = {{"HardwareSetId", "47205318-00"}}}}}};
 }
 
 // One fixture body serves both base fixtures, with and without a receiver on the line, and adds
@@ -70,6 +81,24 @@
     });
   }
 
+  /// Expects that a facade which drives a receiver finds none when it is created anew on `device`.
+  /// Returns what it writes to standard error.
+  std::string fallBackAnew(orbController& facade, const std::string& device) {
+    return standardErrorOf([&] {
+      EXPECT_EQ(standardOutputOf([&] {
+                  facade.CreateOrbitek(device);
+                  EXPECT_FALSE(facade.IsOrbitek());
+                  EXPECT_EQ(partsOf(facade), "null controller, no board");
+                  // Neither the driver held before nor one that looked in vain is left, while the
+                  // general log stays open once.
+                  EXPECT_EQ(descriptorsOf(this->files_.errorLog), 0);
+                  EXPECT_EQ(descriptorsOf(this->files_.generalLog), 1);
+                  facade.restart(true);
+                }),
+                "");
+    });
+  }
+
   CarrierBoard board_;
 };
 
@@ -106,10 +135,14 @@
   orbController facade;
   // The inventory and resources clients are each opened, used and closed. Only location 1 and its
   // HardwareSetId record are asked for.
-  EXPECT_EQ(board_.calls,
-            (std::vector<std::string>{"inventory client", "locations", "end of inventory client",
-                                      "resources client", "address 1", "record HardwareSetId",
-                                      "end of resources client"}));
+  const std::vector<std::string> search{
+      "inventory client", "locations",            "end of inventory client", "resources client",
+      "address 1",        "record HardwareSetId", "end of resources client"};
+  EXPECT_EQ(board_.calls, search);
+  // Creating the facade anew makes the same search once more.
+  board_.calls.clear();
+  facade.CreateOrbitek("/dev/tty_gps");
+  EXPECT_EQ(board_.calls, search);
 }
 
 TEST_F(Facade, FindsThePartNumberInsideALongerText) {
@@ -140,13 +173,7 @@
 // Another module, or none.
 
 TEST_F(Facade, SendsNothingWithoutTheCarrierAtLocationOne) {
-  using Modules = decltype(board_.modules);
-  const FakeBoard::Module carrier = board_.modules[1];
-  // The cases are: no modules; the carrier at location 2; location 1 without records; another part
-  // number; and a part number missing its last digit.
-  for (const Modules& modules : {Modules{}, Modules{{2, carrier}}, Modules{{1, {}}},
-                                 Modules{{1, {.records = {{"HardwareSetId", "47205318-002"}}}}},
-                                 Modules{{1, {.records = {{"HardwareSetId", "47205318-00"}}}}}}) {
+  for (const Modules& modules : inventoriesWithoutTheCarrier(board_.modules[1])) {
     board_.modules = modules;
     EXPECT_EQ(fallBack(), "");
     EXPECT_EQ(sent(), "");
@@ -193,12 +220,45 @@
   EXPECT_EQ(descriptorsOf(files_.errorLog), 0);
 }
 
+// In the next tests the facade first drives a receiver on the other device. The default line is
+// untouched until the facade is created anew on it.
+
+TEST_F(Facade, GivesTheDriverUpWhenNoAcknowledgementComes) {
+  ReceiverOnTty other(files_.otherTty);
+  orbController facade("/dev/tty_other");
+  EXPECT_TRUE(facade.IsOrbitek());
+  gps_.script.on(0x0200).nothing();
+  letPass(1);
+  EXPECT_EQ(fallBackAnew(facade, "/dev/tty_gps"), kTimedOut);
+  EXPECT_EQ(sent(), kDetectionQuery);
+  EXPECT_EQ(contentOf(files_.errorLog), kNoReplyLine);
+}
+
+TEST_F(Facade, GivesTheDriverUpWhenAnotherMessageIsAcknowledged) {
+  ReceiverOnTty other(files_.otherTty);
+  orbController facade("/dev/tty_other");
+  EXPECT_TRUE(facade.IsOrbitek());
+  gps_.script.on(0x0200).answer(hex("A0 A1 00 02 83 03 80 0D 0A"));
+  EXPECT_EQ(fallBackAnew(facade, "/dev/tty_gps"), "");
+  EXPECT_EQ(contentOf(files_.errorLog), "");
+}
+
+constexpr const char* kNotSentLine =
+    "14:03:27_042:  Could not send : 02 00: Query revision information of software\n";
+
 TEST_F(FacadeWithoutReceiver, FallsBackToTheNullControllerWhenTheDeviceIsMissing) {
   // With no device, sending the detection query fails, and that is logged with the query's
   // description.
   EXPECT_EQ(fallBack(), kNoDevice);
-  EXPECT_EQ(contentOf(files_.errorLog),
-            "14:03:27_042:  Could not send : 02 00: Query revision information of software\n");
+  EXPECT_EQ(contentOf(files_.errorLog), kNotSentLine);
+}
+
+TEST_F(FacadeWithoutReceiver, GivesTheDriverUpWhenTheDeviceIsMissing) {
+  ReceiverOnTty other(files_.otherTty);
+  orbController facade("/dev/tty_other");
+  EXPECT_TRUE(facade.IsOrbitek());
+  EXPECT_EQ(fallBackAnew(facade, "/dev/tty_gps"), kNoDevice);
+  EXPECT_EQ(contentOf(files_.errorLog), kNotSentLine);
 }
 
 TEST_F(FacadeWithoutReceiver, LooksForTheReceiverOnTheNamedDeviceAlone) {
@@ -220,6 +280,63 @@
   facade.CreateOrbitek("/dev/tty_gps");
   EXPECT_FALSE(facade.IsOrbitek());
   EXPECT_EQ(partsOf(facade), "null controller, no board");
+}
+
+TEST_F(Facade, GivesTheDriverUpWhenTheCarrierIsGoneAndTakesItUpAgain) {
+  ReceiverOnTty other(files_.otherTty);
+  const FakeBoard::Module carrier = board_.modules[1];
+  orbController facade;
+  for (const Modules& modules : inventoriesWithoutTheCarrier(carrier)) {
+    board_.modules = modules;
+    EXPECT_EQ(fallBackAnew(facade, "/dev/tty_other"), "");
+    board_.modules = Modules{{1, carrier}};
+    facade.CreateOrbitek("/dev/tty_gps");
+    EXPECT_TRUE(facade.IsOrbitek());
+    EXPECT_EQ(partsOf(facade), "driver, carrier board");
+  }
+  // Without the carrier, the named device is not even tried.
+  EXPECT_EQ(other.sent(), "");
+}
+
+TEST_F(Facade, LooksOnTheNamedDeviceWhenItIsCreatedAnew) {
+  ReceiverOnTty other(files_.otherTty);
+  orbController facade;
+  facade.CreateOrbitek("/dev/tty_other");
+  EXPECT_TRUE(facade.IsOrbitek());
+  EXPECT_EQ(partsOf(facade), "driver, carrier board");
+  // Each device got one query: the default one at construction, the other one afterwards.
+  EXPECT_EQ(sent(), kDetectionQuery);
+  EXPECT_EQ(other.sent(), kDetectionQuery);
+}
+
+TEST_F(FacadeWithoutReceiver, FindsAReceiverThatComesLater) {
+  orbController facade;
+  EXPECT_FALSE(facade.IsOrbitek());
+  ReceiverOnTty gps(files_.tty);
+  facade.CreateOrbitek("/dev/tty_gps");
+  EXPECT_TRUE(facade.IsOrbitek());
+  EXPECT_EQ(partsOf(facade), "driver, carrier board");
+  EXPECT_EQ(gps.sent(), kDetectionQuery);
+}
+
+TEST_F(Facade, PassesOperationsToTheControllerChosenLast) {
+  const FakeBoard::Module carrier = board_.modules[1];
+  orbController facade;
+  board_.modules.clear();
+  facade.CreateOrbitek("/dev/tty_gps");
+  // The null controller leaves the text alone and has no time stamp.
+  std::string info = "in";
+  EXPECT_EQ(facade.getInfo(info), 0u);
+  EXPECT_EQ(info, "in");
+  EXPECT_THROW(facade.timeStamp(), std::logic_error);
+  EXPECT_FALSE(facade.isVersionValid("1.0.12"));
+  board_.modules[1] = carrier;
+  facade.CreateOrbitek("/dev/tty_gps");
+  info.clear();
+  EXPECT_EQ(facade.getInfo(info), 0u);
+  EXPECT_EQ(info, "KernelVersion 1.0.12: ODMVersion 1.2.0: Revision 2024.3.15");
+  EXPECT_EQ(facade.timeStamp(), "14:03:27_042: ");
+  EXPECT_TRUE(facade.isVersionValid("1.0.12"));
 }
 
 // Each allocation fails once. Without a receiver, the driver is only built to look for one.
@@ -277,6 +394,18 @@
   EXPECT_EQ(controller->restart(true), 0u);
 }
 
+TEST_F(Facade, LeavesASharedControllerAliveWhenItIsCreatedAnew) {
+  ReceiverOnTty other(files_.otherTty);
+  orbController facade("/dev/tty_other");
+  const auto controller = controllerOf(facade);
+  board_.modules.clear();
+  facade.CreateOrbitek("/dev/tty_other");
+  EXPECT_NE(controllerOf(facade), controller);
+  // The replaced driver still works for its other holder, on the default device.
+  EXPECT_EQ(controller->restart(true), 0u);
+  EXPECT_EQ(sent(), kRestart);
+}
+
 // What goes wrong in the platform classes.
 
 class FacadeOfAFailingBoard : public Facade, public testing::WithParamInterface<const char*> {};
@@ -292,6 +421,28 @@
   EXPECT_EQ(sent(), "");
 }
 
+TEST_P(FacadeOfAFailingBoard, KeepsItsPartsWhenItCannotBeCreatedAnew) {
+  orbController facade;
+  const auto controller = controllerOf(facade);
+  const auto chip = chipOf(facade);
+  const auto errorLogs = descriptorsOf(files_.errorLog);
+  board_.failingCall = GetParam();
+  EXPECT_THROW(facade.CreateOrbitek("/dev/tty_gps"), BoardFailure);
+  // The facade still drives the receiver with the very parts it held before.
+  EXPECT_TRUE(facade.IsOrbitek());
+  EXPECT_EQ(controllerOf(facade), controller);
+  EXPECT_EQ(chipOf(facade), chip);
+  EXPECT_EQ(descriptorsOf(files_.errorLog), errorLogs);
+  EXPECT_EQ(descriptorsOf(files_.generalLog), 1);
+  // The only query is that of the construction.
+  EXPECT_EQ(sent(), kDetectionQuery);
+  // Once the board works again, so does creating the facade anew.
+  board_.failingCall.clear();
+  facade.CreateOrbitek("/dev/tty_gps");
+  EXPECT_NE(controllerOf(facade), controller);
+  EXPECT_EQ(partsOf(facade), "driver, carrier board");
+}
+
 // One case for each board call made while looking for the module.
 INSTANTIATE_TEST_SUITE_P(, FacadeOfAFailingBoard,
                          testing::Values("inventory client", "locations", "resources client",
@@ -330,6 +481,18 @@
   EXPECT_EQ(contentOf(files_.generalLog), "earlier line\n");
 }
 
+TEST_F(Facade, KeepsItsGeneralLogWhenItIsCreatedAnew) {
+  fill(files_.generalLog, "earlier line\n");
+  orbController facade;
+  // First with the module, then without: the log stays open once and keeps its content.
+  facade.CreateOrbitek("/dev/tty_gps");
+  EXPECT_EQ(descriptorsOf(files_.generalLog), 1);
+  board_.modules.clear();
+  facade.CreateOrbitek("/dev/tty_gps");
+  EXPECT_EQ(descriptorsOf(files_.generalLog), 1);
+  EXPECT_EQ(contentOf(files_.generalLog), "earlier line\n");
+}
+
 TEST_F(Facade, DoesWithoutAGeneralLog) {
   // The general log's path cannot be used, and detection and restart must work anyway.
   files_.makeUnusable("/var/log/orbset.log");
@@ -410,6 +573,26 @@
   EXPECT_EQ(facade.setAntennaPower("standby"), 1);
 }
 
+TEST_F(Facade, SwitchesTheAntennaThroughTheChipInterfaceChosenLast) {
+  const FakeBoard::Module carrier = board_.modules[1];
+  orbController facade;
+  board_.modules.clear();
+  facade.CreateOrbitek("/dev/tty_gps");
+  board_.calls.clear();
+  const auto registers = board_.registers;
+  // Without the module the board is left alone, and "standby" is no error.
+  EXPECT_EQ(facade.setAntennaPower("ON"), 0);
+  EXPECT_EQ(facade.setAntennaPower("standby"), 0);
+  EXPECT_TRUE(board_.calls.empty());
+  EXPECT_EQ(board_.registers, registers);
+  // With the module back, the carrier board is switched again.
+  board_.modules[1] = carrier;
+  facade.CreateOrbitek("/dev/tty_gps");
+  EXPECT_EQ(facade.setAntennaPower("ON"), 0);
+  EXPECT_EQ(board_.registers[3], 0x01);
+  EXPECT_EQ(facade.setAntennaPower("standby"), 1);
+}
+
 // A chip interface and a controller that say when they are released.
 
 struct WatchedChip : NullChipInterface {
